A unit of work may run more than once before it is stored, and `runUnit` hands its caller whatever the work returned. The tests for a lock-wait timeout, a session lost before the COMMIT and a COMMIT lost on its way count runs and documents, but never look at that result. A caller given the value of a rolled-back run would go on with a number that the database does not hold. Please check in those cases that the result belongs to the stored run, and cover units inside another unit and `Restartable` units too.

The units in these three tests return nothing. The lock-wait test has an `entry` lambda that calls `db::runUnit` as a plain statement, and both lost-session tests do the same. Afterwards they check `runs`, `losses`, `commits` or `notes(...)`, so they establish that one document is stored and, where `runs` is counted, that the work ran twice. They say nothing about what a caller receives when the work produces a value, because no value is ever produced there.

That matters because `runUnit` is a template with two branches, one for work that returns void and one for work that returns something. The second branch keeps the last result and, separately, the result of a run whose COMMIT was lost, and then chooses between them. A void unit never reaches that choice, so these tests would still pass if the choice were wrong.

A result that only repeats a local counter is a weak check, since it shows which run returned but not which run the server kept. I therefore want each run to write its own number into the document it stores. The test can then read that number back and compare it with what `runUnit` returned. If the two differ, the caller has been told about a run that the database does not hold, which is exactly the failure worth catching.

The `nota` table has a `Valor` column that can carry the number, so no schema change is needed. I add two fixture helpers next to `notes`. `storeRun` inserts a document with the mark and the run number and gives the number back, and `storedRun` selects `Valor` for a mark. `storedRun` returns a double, as a read of a numeric column reasonably does, and comparing it with a small int is exact. Since runs are numbered from 1, a missing document reads as 0 and cannot pass for a run.

In the lost-session test, the case `ANTES DO COMMIT` is the most telling one. The first run completes all its statements, the session is killed, and the work returns normally. With the present lines that leaves `runs` at 2, `losses` at 1 and one note, and nothing about the result can be observed. With the new lines the first run has already produced the result 1 before the loss is found, the second run produces 2, and the test expects `run` to be 2 and the stored `Valor` to be 2.

The case `NUM COMANDO` differs, because the session is killed before `addStock` and the first run should therefore end with an exception instead of a result. The expected numbers are the same: 2 returned and 2 stored. Both cases share the loop body, so the same two checks serve them. The existing checks on `runs`, `losses` and `notes(mark)` stay as they are, and `addStock` still runs between the two possible kills.

The lost COMMIT is the place where `runUnit` really has two candidates. The recorder kills the session at the first COMMIT, after the work has returned 1, and the unit runs again because nothing was stored. The expected result is then 2, and the document marked `INCERTA` should hold 2. An implementation that preferred the value saved from the lost run would return 1 and fail here, while the present checks of two runs, two commits and one note would all hold.

I do not try to cover the opposite outcome, where a lost COMMIT turns out to have been stored after all. The recorder is called before the statement goes out, so killing the session there always produces an unstored transaction. Losing only the answer would need some way of cutting the link after the server has acted, and that is a different piece of work. The task asks only for the loss that this test already produces.

For the lock-wait timeout, the number of runs depends on timing. The other connection releases the row after 1500 ms while the session waits one second for a lock, so at least one repeat is expected, but a slow machine may need more. I check that the returned run is at least 2 and that the stored number equals it, without fixing an exact count. The counter lives inside `entry`, so each call numbers its runs from 1.

The two checks in that test sit inside the block, right after `release.join()`, because the result is a local of that block. By then the holder has committed and `entry` has returned, so the read meets no lock. The later use of `entry` for the unit that gives up can ignore the return value, since it expects an exception. The statements of the unit also keep their order: first the document, then the stock.

A unit inside another deserves its own test, because the result passes through two calls of `runUnit`. The test just before it only shows that a failure in the inner unit undoes the outer unit's write. I raise a conflict with code 1213 once, at one of two points: inside the inner unit before it returns, or in the outer unit after the inner one has already returned 1. In both cases the whole outer unit should run again and return 2.

The same test reads the stock of product 1 before each case and expects it to grow by exactly 1. The outer unit calls `addStock` before the inner unit starts, so a retry that repeated only the inner part, or a first run that was not rolled back, would show up as a wrong quantity or a second note. For the case `DEPOIS`, the values are two outer runs, two inner runs, a result of 2, a stored 2 and one note.

`UnitKind::Restartable` is documented as running without a transaction and running again after a conflict. Its test has to respect that contract: with no transaction there is nothing to roll back, so the simulated conflict is raised before the single INSERT and not after it. The work also checks that `inTransaction()` is false in both runs. The expected outcome is two runs, a result of 2 and one document `REINICIADA` holding 2.

Raising `db::Error` with code 1213 stands in for a deadlock without needing a second connection, and the runner should treat it as a conflict because `isConflict` is documented by server code. This makes both new tests deterministic. Their only delay is the short pause before a repeat. What should be pinned down overall is one rule: the value that `runUnit` returns equals the value written by the run that the server kept, in every case touched here.

@@ -53,6 +53,18 @@
     int notes(const QString& mark)
     {
         return conn->selectValue(u"SELECT COUNT(*) FROM nota WHERE Notafiscal = '%1'"_s.arg(mark)).toInt();
+    }
+
+    // Stores a document whose Valor is the number of the run that writes it, and gives that number back as
+    // the unit's result: what the unit returns must be what storedRun() then finds.
+    static int storeRun(db::Connection& connection, const QString& mark, int run)
+    {
+        connection.execute(u"INSERT INTO nota (Notafiscal, Valor) VALUES ('%1', %2)"_s.arg(mark).arg(run));
+        return run;
+    }
+    double storedRun(const QString& mark)
+    {
+        return conn->selectValue(u"SELECT Valor FROM nota WHERE Notafiscal = '%1'"_s.arg(mark)).toDouble();
     }
 
     // The program's rule: reconnect and go on, counted.
@@ -130,9 +142,11 @@
     auto holder = TestDatabase::connect(TestDatabase::Kind::Store, u"holder"_s);
     conn->execute(u"SET SESSION innodb_lock_wait_timeout = 1"_s);
     const auto entry = [&](const QString& mark) {
-        db::runUnit(*conn, u"lançar a entrada"_s, [&] {
-            conn->execute(u"INSERT INTO nota (Notafiscal) VALUES ('%1')"_s.arg(mark));
+        int runs = 0;
+        return db::runUnit(*conn, u"lançar a entrada"_s, [&] {
+            const int run = storeRun(*conn, mark, ++runs);
             addStock(*conn, 1, 5);
+            return run;
         });
     };
 
@@ -143,8 +157,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             held.commit();
         });
-        entry(u"ESPERA"_s);
+        const int run = entry(u"ESPERA"_s);
         release.join();
+        EXPECT_GE(run, 2); // the run that got the row, not one that timed out
+        EXPECT_EQ(storedRun(u"ESPERA"_s), run);
     }
     EXPECT_GE(conn->unitRetries(), 1U);
     EXPECT_EQ(notes(u"ESPERA"_s), 1);
@@ -186,18 +202,20 @@
         losses = 0;
         int runs = 0;
         const QString mark = QString::fromLatin1(c.mark);
-        db::runUnit(*conn, u"lançar a nota"_s, [&] {
-            ++runs;
-            conn->execute(u"INSERT INTO nota (Notafiscal) VALUES ('%1')"_s.arg(mark));
+        const int run = db::runUnit(*conn, u"lançar a nota"_s, [&] {
+            storeRun(*conn, mark, ++runs);
             if (runs == 1 && c.killBeforeLastStatement)
                 TestDatabase::killSession(conn->threadId());
             addStock(*conn, 2, 1);
             if (runs == 1 && !c.killBeforeLastStatement)
                 TestDatabase::killSession(conn->threadId());
+            return runs;
         });
         EXPECT_EQ(runs, 2);
+        EXPECT_EQ(run, 2); // the result of the stored run, not of the lost one
         EXPECT_EQ(losses, 1);
         EXPECT_EQ(notes(mark), 1);
+        EXPECT_EQ(storedRun(mark), run);
     }
     EXPECT_EQ(stock(2), 7);
 
@@ -231,15 +249,15 @@
         if (statement == u"COMMIT"_s && ++commits == 1)
             TestDatabase::killSession(conn->threadId());
     });
-    db::runUnit(*conn, u"lançar a nota"_s, [&] {
-        ++runs;
-        conn->execute(u"INSERT INTO nota (Notafiscal) VALUES ('INCERTA')"_s);
-    });
+    const int run =
+        db::runUnit(*conn, u"lançar a nota"_s, [&] { return storeRun(*conn, u"INCERTA"_s, ++runs); });
     conn->setRecorder(nullptr);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(run, 2); // the run whose COMMIT was lost had a result too: it is not the one given
     EXPECT_EQ(commits, 2);
     EXPECT_EQ(losses, 1);
     EXPECT_EQ(notes(u"INCERTA"_s), 1);
+    EXPECT_EQ(storedRun(u"INCERTA"_s), run);
     ASSERT_EQ(markers.size(), 2);
     EXPECT_EQ(markers[0], markers[1]);
     EXPECT_EQ(conn->selectValue(u"SELECT COUNT(*) FROM unidadegravada WHERE chave = '%1'"_s.arg(markers[0]))
@@ -351,6 +369,60 @@
                  db::Error);
     EXPECT_EQ(notes(u"FORA"_s), 0);
     EXPECT_FALSE(conn->inTransaction());
+}
+
+// What an inner unit returns reaches the caller through the outer one: a conflict inside the inner unit,
+// or after it has returned, runs the whole outer unit again, and the result is that of the stored run.
+TEST_F(UnitTest, InnerUnitsResultIsOfTheStoredRun)
+{
+    for (const bool afterInner : {false, true}) {
+        SCOPED_TRACE(afterInner);
+        const QString mark = afterInner ? u"DEPOIS"_s : u"DENTRO"_s;
+        const double before = stock(1);
+        int outerRuns = 0;
+        int innerRuns = 0;
+        const auto conflictOnce = [&](bool here) {
+            if (here && innerRuns == 1)
+                throw db::Error(u"Deadlock found when trying to get lock"_s, 1213);
+        };
+        const int run = db::runUnit(*conn, u"lançar a nota"_s, [&] {
+            ++outerRuns;
+            addStock(*conn, 1, 1);
+            const int inner = db::runUnit(*conn, u"numerar a nota"_s, [&] {
+                storeRun(*conn, mark, ++innerRuns);
+                conflictOnce(!afterInner);
+                return innerRuns;
+            });
+            conflictOnce(afterInner);
+            return inner;
+        });
+        EXPECT_EQ(outerRuns, 2);
+        EXPECT_EQ(innerRuns, 2);
+        EXPECT_EQ(run, 2);
+        EXPECT_EQ(storedRun(mark), run);
+        EXPECT_EQ(notes(mark), 1);
+        EXPECT_EQ(stock(1), before + 1);
+    }
+}
+
+// One statement that stands on its own runs without a transaction; picked as a conflict's victim it runs
+// again, and the unit returns the result of the run that went through.
+TEST_F(UnitTest, RestartableUnitReturnsTheResultOfItsLastRun)
+{
+    int runs = 0;
+    const int run = db::runUnit(
+        *conn, u"anotar a nota"_s,
+        [&] {
+            EXPECT_FALSE(conn->inTransaction());
+            if (++runs == 1)
+                throw db::Error(u"Deadlock found when trying to get lock"_s, 1213);
+            return storeRun(*conn, u"REINICIADA"_s, runs);
+        },
+        db::UnitKind::Restartable);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(storedRun(u"REINICIADA"_s), run);
+    EXPECT_EQ(notes(u"REINICIADA"_s), 1);
 }
 
 // A unit that builds this session's work table and reads it back, its session killed before each of its
